A camera that reports its frame sizes as a range is listed with at most two sizes per pixel format: the largest one, and 640 x 480 if it lies between the limits. A user who wants 1280 x 720 or 320 x 240 from such a camera cannot choose it, although the camera supports it. Offer the usual picture sizes that the range allows as well. A usual size that does not fall on the range's step should not be listed, 640 x 480 included, and a range's largest size should appear once per pixel format.

When VIDIOC_ENUM_FRAMESIZES answers with something other than a discrete size, FormatsOf takes the else branch and reads size.stepwise. It adds max_width by max_height, then adds 640 x 480 if both numbers lie between the minimum and the maximum. The size loop ends there, so those two entries are all the branch ever gives for that pixel format. The formats reach the application through the pin and its stream configuration, so a size missing from this list is one that the user cannot pick.

The same branch has two smaller faults. It ignores step_width and step_height, although a stepwise range holds only the minimum plus whole steps. It also does not compare 640 x 480 with the largest size, so a range that ends at exactly 640 x 480 yields the same entry twice. Adding more sizes by copying the existing condition would multiply both faults, so I want one rule that decides every usual size.

I considered listing every size in the range. A range from 160 x 120 to 1920 x 1080 with a step of 2 in both directions has 881 widths and 481 heights, which no format list can present sensibly. A short table, kCommonSizes, is the better fit: 640 x 480, 320 x 240, 800 x 600, 1280 x 720 and 1920 x 1080. SizesOfRange starts with the largest size and appends each table entry that the range holds and that differs from the largest. It returns plain width and height pairs, so FormatsOf only has to turn them into VideoFormat entries.

The check for one axis is in OnStep. It rejects a value outside the limits, then requires value minus min to be a multiple of step. The step counts from the minimum and not from zero, so testing 640 % step would be wrong for a range whose minimum is not itself a multiple of the step. A continuous range has a step of 1, which accepts every value between the limits. I treat a step of 0 in the same way, because a driver could leave the field unset and the remainder would then divide by zero.

Take a range from 32 x 32 to 1280 x 1024 with steps of 32 and 16. The present branch gives 1280 x 1024 and 640 x 480. The new one gives 1280 x 1024, 640 x 480, 320 x 240 and 1280 x 720. It leaves out 800 x 600 because 600 - 32 is 568, which is not a multiple of 16, and it leaves out 1920 x 1080 because that exceeds the maximum. For a range from 160 x 120 to 640 x 480 with steps of 16 and 8, the present branch gives 640 x 480 twice, while the new one gives 640 x 480 once and then 320 x 240.

One entry can disappear: 640 x 480 on a range where it is off the step. With a minimum width of 48 and a step of 32, 640 - 48 is 592, which leaves a remainder of 16. A driver would probably adjust such a request to a neighbouring size, and a stream whose pictures differ from the agreed media type is of no use. Not offering that size is therefore the honest answer.

The table starts with 640 x 480, so within a range that entry still comes directly after the largest size, and the new sizes follow. An application that remembers a GetStreamCaps index instead of a size may find that index pointing at another entry, which is unavoidable when the list grows. The frame time stays at kUnitsPerSecond / 30 for all sizes of a range, as in the present branch, and the discrete branch needs no change.

A test should pin down the two example ranges with their exact sizes and order, a continuous range, a step of 0, and the off-step 640 x 480. The helpers are local to this source file, so such a test has to go through V4l2Cameras with a virtual camera driver or a substitute for the ioctl calls.

@@ -33,6 +33,16 @@
 // FillBuffer waits at most this long per poll, so it checks StopRequested again about ten times a
 // second even while no frame arrives.
 constexpr int kPollMs = 100;
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+// The sizes offered from a camera that reports a range instead of single sizes, each only when the
+// range holds it. They are listed in this order, after the largest size of the range.
+constexpr FrameSize kCommonSizes[] = {
+    {640, 480}, {320, 240}, {800, 600}, {1280, 720}, {1920, 1080},
+};
 
 struct PixelFormat {
   uint32_t v4l2;
@@ -58,6 +68,27 @@
   do r = v4l2_ioctl(fd, request, arg);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// True when value is min plus a whole number of steps and at most max. A continuous range has a
+// step of 1; a step of 0, which a driver may leave unset, is taken the same way.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  if (value < min || value > max) return false;
+  return step <= 1 || (value - min) % step == 0;
+}
+
+// The largest size of the range, then each common size that the range holds. A common size equal
+// to the largest one is not repeated.
+std::vector<FrameSize> SizesOfRange(const v4l2_frmsize_stepwise& range) {
+  std::vector<FrameSize> out;
+  out.push_back({range.max_width, range.max_height});
+  for (const FrameSize& c : kCommonSizes) {
+    if (c.width == range.max_width && c.height == range.max_height) continue;
+    if (OnStep(c.width, range.min_width, range.max_width, range.step_width) &&
+        OnStep(c.height, range.min_height, range.max_height, range.step_height))
+      out.push_back(c);
+  }
+  return out;
 }
 
 // Only index 0 of the frame intervals is read. A discrete interval of numerator/denominator
@@ -77,7 +108,8 @@
 
 // Enumerates formats by index until VIDIOC_ENUM_FMT fails, skipping any pixel format not in
 // kPixelFormats. For each kept format it enumerates frame sizes the same way: each discrete size
-// gives one entry with its own frame time.
+// gives one entry with its own frame time, and a range gives one entry for each size that
+// SizesOfRange picks from it.
 std::vector<VideoFormat> FormatsOf(int fd) {
   std::vector<VideoFormat> out;
   for (uint32_t i = 0;; ++i) {
@@ -99,12 +131,10 @@
         out.push_back({pf->subtype, pf->bits, pf->compression, static_cast<LONG>(w),
                        static_cast<LONG>(h), FirstFrameTime(fd, desc.pixelformat, w, h)});
       } else {
-        // A range: its largest size and, when it fits, 640 x 480.
-        const auto& s = size.stepwise;
-        out.push_back({pf->subtype, pf->bits, pf->compression, static_cast<LONG>(s.max_width),
-                       static_cast<LONG>(s.max_height), kUnitsPerSecond / 30});
-        if (s.min_width <= 640 && s.max_width >= 640 && s.min_height <= 480 && s.max_height >= 480)
-          out.push_back({pf->subtype, pf->bits, pf->compression, 640, 480, kUnitsPerSecond / 30});
+        // A range: its largest size and the common sizes it holds, all at 30 frames per second.
+        for (const FrameSize& s : SizesOfRange(size.stepwise))
+          out.push_back({pf->subtype, pf->bits, pf->compression, static_cast<LONG>(s.width),
+                         static_cast<LONG>(s.height), kUnitsPerSecond / 30});
         // A stepwise or continuous range is reported once, at index 0, so the size enumeration
         // ends here.
         break;
